Opening a settings file fills the settings tab, but the status line only says that a file was opened. The user cannot tell which settings the file changed, or which it left alone because it names them as "N/A" or not at all. After the answer to keep a file's values at a read, nothing says where they differ from the compass. Before pressing Save all, the user should see this in the "Settings file" card, with old and new texts. The account should go once a read replaces the values, a full write succeeds or a file is saved. Existing messages stay as they are.

When settings_open_file has parsed a file, it walks the entries, puts their texts into the page's StringVars, sets file_unwritten_ and writes one fixed sentence into settings_file_status_var_. That sentence is the same whether the file changed ten settings or none. The texts that the tab showed before are overwritten in the same loop, so afterwards the page has nothing left to compare with.

This matters most for files that are not complete. An entry that leaves_setting_alone accepts is treated specially: a box that offers "N/A" shows it, and a control without that choice keeps its text. A key that the file does not name never reaches the loop at all. In the last two cases the tab shows an older text among the file's values, and nothing marks it as not coming from the file.

The "Switch buttons" tick makes the gap worse. The comment above it says that the tick is the check box's own state and is not tied to switch_buttons_var. So a file that turns the setting from No to Yes changes what Save all takes, while the tick gives no hint of it. Tying the tick to the value would be a change of behaviour with its own consequences, so I leave it alone. A written account of the change covers this case as well.

The natural place for the account is directly under the card's status label, in a second label. I considered appending it to the status text, but the status strings are short fixed messages that existing tests probably compare exactly. A message box is worse: it would interrupt every opening, and scripted dialogs would have to expect it. A separate label leaves both the messages and the dialogs untouched.

The class declaration stays as it is, so I do not keep a pointer to the new label. show_file_details finds it through findChild with the object name in FILE_DETAILS_LABEL, and does nothing when the label does not exist, which is the state before the card is built. The comparison needs no stored state either, because every input is at hand at the moment when the account is written.

For an opened file I take displayed_values() before the loop and again after it. A setting is "not set by the file" when its key is missing or its text leaves the setting alone. The remaining settings are compared, and those that differ are given with both texts. I deliberately list a brightness of "N/A" only as not set, although the box changes to "N/A", because calling it a change would suggest that Save all writes it.

As an example, take a tab that shows brightness 60% and switch buttons No, and a file with only brightness=80%, switch_buttons=Yes and units=N/A. Under the present lines the card says "Settings file opened - press Save all to write them to the compass" and no more. Under the new lines the same sentence is followed by "Changed by the file: Brightness '80%' (was '60%'); Switch buttons 'Yes' (was 'No')". A further line, "Not set by the file: ", names the other nine settings, "Imperial or metric" among them. When a file matches the tab, the first line reads "Changed by the file: nothing", which is useful in itself.

The second moment is a read after the user chose to keep the file's values. At present show_read sets the "kept" message and returns, so the compass's own texts are never shown. Here displayed_from_read gives the texts the tab would have shown, and I compare them with what it keeps. If the tab keeps 80% and the compass holds 60%, the line is "Kept instead of the compass's: Brightness '80%' (compass '60%')". I word it as a record of that read, so that it does not become false when the user edits a control afterwards.

A read can be incomplete, and then displayed_from_read fills the gaps with fallbacks. Presenting a fallback as the compass's value would be wrong, so the keys from unanswered_settings are left out of the comparison and named on a line of their own. Settings that the tab shows as "N/A" are left out too, since they are not written. A byte without a name still appears as its fallback text, which is also how the tab would present it.

The declination needs care because its entry takes free text. If the user typed " -5 " and the file says -5, the strings differ but the value does not. comparable_text therefore normalises both sides with plain_declination, but only when settings_file_text_problem finds nothing wrong. It handles "N/A" first, since that text probably passes the file's check while encode_declination would refuse it. An invalid entry simply stands for itself, so opening a file over it cannot fail at this point.

The start-screen text raises two display questions. It can contain something that looks like markup, and a QLabel guesses its format by default, so the new label is set to Qt::PlainText. It can also contain percent signs and digits, so the three values go into the pattern through a single arg call with three arguments. Chained calls could replace a "%1" that came from the user's own text. Quotes around the texts keep an empty one readable.

The account must not outlive what it describes. I clear it where show_read has replaced the tab's texts, where show_written reports that the file's values are on the compass, and where saving a file replaces the status line with its own message. A write that is not entirely successful leaves it in place, because the file's values then still count as unwritten. While the label is empty it is hidden, and its gap from the status label is its own margin, so the card should keep its present height until there is something to say.

The account has to name settings in the words the user sees, so I want one lookup from key to title. setting_title holds those names, and combo_card and radio_card take their titles from it instead of through a parameter. The "Switch buttons" text and the title of the start-screen card come from it as well. The strings are the same as today, so titles do not change, and the object names still come from the keys. For the declination I use "Magnetic declination".

A test should open a partial file and check both lines, with one changed setting, one equal setting, one missing key and one "N/A". It should also cover the keep answer with a complete and an incomplete read, a start-screen text such as "<b>REEF</b>" shown literally, and " -5 " against -5. Finally it should check that the label is hidden at first, after a read that replaces the values, after a successful write and after saving a file, and that it stays after a partial write. The existing status messages deserve a check in the same cases, to pin down that they are unchanged.

@@ -1,7 +1,8 @@
 // The "Compass Settings" page: its controls in two columns of cards, the colour choice behind the
 // colour radio buttons, the "Switch buttons" tick, the start-up defaults, the "Settings file" card
 // (settings/settings_file.h holds the format) and the compass's settings shown after a read.
-// Nothing here talks to the compass: an edit or an opened file is written by "Save all".
+// Nothing here talks to the compass: an edit or an opened file is written by "Save all". Until
+// then the "Settings file" card says what the file changed in the tab and what it left alone.
 #include "app/settings_page.h"
 
 #include <QCheckBox>
@@ -93,6 +94,100 @@
 // The declination as a read shows it ("-5" for " -5 "), so a file holds the texts the CLI prints.
 std::string plain_declination(const std::string& text) {
     return decode_declination(static_cast<std::uint8_t>(encode_declination(text)));
+}
+
+// The object name of the label under the "Settings file" card's status (show_file_details).
+const QString FILE_DETAILS_LABEL = QStringLiteral("settingsFileDetailsLabel");
+
+// What the page calls a setting: the words of its card, its tick or its label.
+QString setting_title(const std::string& key) {
+    static const std::map<std::string, QString> titles = {
+        {"color", QStringLiteral("Screen color")},
+        {"brightness", QStringLiteral("Brightness")},
+        {"rotation", QStringLiteral("Rotate screen")},
+        {"switch_buttons", QStringLiteral("Switch buttons")},
+        {"units", QStringLiteral("Imperial or metric")},
+        {"orientation", QStringLiteral("Compass orientation")},
+        {DECLINATION_KEY, QStringLiteral("Magnetic declination")},
+        {"water_type", QStringLiteral("Water type")},
+        {"screen_layout", QStringLiteral("Screen layout")},
+        {"north_indicator", QStringLiteral("North indicator")},
+        {STARTUP_TEXT_KEY, QStringLiteral("Start screen text")},
+    };
+    return titles.at(key);
+}
+
+QString titles_of(const std::vector<std::string>& keys) {
+    QStringList titles;
+    for (const auto& key : keys) titles << setting_title(key);
+    return titles.join(QStringLiteral(", "));
+}
+
+// The text by which two values of a setting are compared: " -5 " and "-5" are one declination. A
+// text that is no declination stands for itself.
+std::string comparable_text(const std::string& key, const std::string& text) {
+    if (key != DECLINATION_KEY || leaves_setting_alone(key, text)) return text;
+    return settings_file_text_problem(key, text).empty() ? plain_declination(text) : text;
+}
+
+// The settings whose texts differ between `shown` and `other`, in the settings' order, without
+// those in `left_out`. Each is worded by `pattern` (%1 its title, %2 the text in `shown`, %3 the
+// text in `other`); "nothing" when none differs.
+QString differences_text(const DisplayedValues& shown, const DisplayedValues& other,
+                         const std::vector<std::string>& left_out, const QString& pattern) {
+    QStringList found;
+    for (const auto& key : all_setting_keys()) {
+        if (std::find(left_out.begin(), left_out.end(), key) != left_out.end()) continue;
+        const std::string& text = shown.at(key);
+        const std::string& other_text = other.at(key);
+        if (comparable_text(key, text) == comparable_text(key, other_text)) continue;
+        // One call for all three: a text may itself hold a "%1".
+        found << pattern.arg(setting_title(key), QString::fromStdString(text),
+                             QString::fromStdString(other_text));
+    }
+    return found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral("; "));
+}
+
+// What opening a file did to the tab, which showed `before` and now shows `after`. A setting that
+// the file does not name, or names as "N/A", is one it does not set.
+QString opened_file_details(const DisplayedValues& file, const DisplayedValues& before,
+                            const DisplayedValues& after) {
+    std::vector<std::string> not_set;
+    for (const auto& key : all_setting_keys()) {
+        const auto named = file.find(key);
+        if (named == file.end() || leaves_setting_alone(key, named->second))
+            not_set.push_back(key);
+    }
+    QString details =
+        QStringLiteral("Changed by the file: ") +
+        differences_text(after, before, not_set, QStringLiteral("%1 '%2' (was '%3')"));
+    if (!not_set.empty())
+        details += QStringLiteral("\nNot set by the file: ") + titles_of(not_set);
+    return details;
+}
+
+// Where the values the tab keeps at a read differ from what the compass holds. A setting without
+// an answer has only a fallback to compare with, so it is named apart; one shown as "N/A" is not
+// written and is left out.
+QString kept_values_details(const SettingsReadResult& read, const DisplayedValues& shown) {
+    const std::vector<std::string> unanswered = unanswered_settings(read);
+    std::vector<std::string> left_out = unanswered;
+    for (const auto& [key, text] : shown)
+        if (leaves_setting_alone(key, text)) left_out.push_back(key);
+    QString details = QStringLiteral("Kept instead of the compass's: ") +
+                      differences_text(shown, displayed_from_read(read), left_out,
+                                       QStringLiteral("%1 '%2' (compass '%3')"));
+    if (!unanswered.empty())
+        details += QStringLiteral("\nNo answer from the compass for: ") + titles_of(unanswered);
+    return details;
+}
+
+// Shows the text under the "Settings file" card's status; an empty one hides the label.
+void show_file_details(const QWidget* page, const QString& text) {
+    auto* label = page->findChild<QLabel*>(FILE_DETAILS_LABEL);
+    if (!label) return;  // the card is not built yet
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -177,6 +272,7 @@
         // "Save all" writes the file's values against what the compass really holds.
         settings_file_status_var_->set(QStringLiteral(
             "Settings file values kept - press Save all to write them to the compass"));
+        show_file_details(this, kept_values_details(result, displayed_values()));
         return;
     }
     if (keep)
@@ -191,11 +287,14 @@
         setting_var(def.key)->set(QString::fromStdString(shown.at(def.key)));
     }
     startup_text_var_->set(QString::fromStdString(shown.at("startup_text")));
+    // The tab no longer shows what a file put there.
+    show_file_details(this, {});
 }
 
 void SettingsPage::show_written(const WriteSummary& summary) {
     if (file_unwritten_ && summary.all_ok) {
         file_unwritten_ = false;
+        show_file_details(this, {});
         settings_file_status_var_->set(
             QStringLiteral("Settings file values written to the compass"));
     }
@@ -270,8 +369,8 @@
     place(left, color_card);
 
     // Combo boxes offer only the settings map's choices, "N/A" among them.
-    auto combo_card = [&](QWidget* column, const QString& title, const std::string& key) {
-        QGroupBox* card = add_card(column, title);
+    auto combo_card = [&](QWidget* column, const std::string& key) {
+        QGroupBox* card = add_card(column, setting_title(key));
         card->setObjectName(camel_case(key, false) + QStringLiteral("Card"));
         QHBoxLayout* row = card_layout<QHBoxLayout>(add_card_content(card));
         auto* combo = new VarComboBox(setting_var(key), card);
@@ -292,9 +391,9 @@
         int code;
         QString label = {};
     };
-    auto radio_card = [&](QWidget* column, const QString& title, const std::string& key,
+    auto radio_card = [&](QWidget* column, const std::string& key,
                           const std::vector<RadioChoice>& choices, int gap) {
-        QGroupBox* card = add_card(column, title);
+        QGroupBox* card = add_card(column, setting_title(key));
         card->setObjectName(camel_case(key, false) + QStringLiteral("Card"));
         QFrame* frame = add_card_content(card);
         QHBoxLayout* row = card_layout<QHBoxLayout>(frame);
@@ -318,14 +417,13 @@
         return std::pair{group, row};
     };
 
-    brightness_combo_ = combo_card(left, QStringLiteral("Brightness"), "brightness");
-
-    auto [rotation_group, rotation_row] =
-        radio_card(left, QStringLiteral("Rotate screen"), "rotation",
-                   {{0, QStringLiteral("No")}, {1, QStringLiteral("Yes")}}, 16);
+    brightness_combo_ = combo_card(left, "brightness");
+
+    auto [rotation_group, rotation_row] = radio_card(
+        left, "rotation", {{0, QStringLiteral("No")}, {1, QStringLiteral("Yes")}}, 16);
     rotation_radios_ = rotation_group;
     // The tick is the check box's own state; it is not tied to switch_buttons_var.
-    switch_buttons_check_ = new QCheckBox(QStringLiteral("Switch buttons"));
+    switch_buttons_check_ = new QCheckBox(setting_title("switch_buttons"));
     switch_buttons_check_->setObjectName(QStringLiteral("switchButtonsCheck"));
     style_choice_button(switch_buttons_check_);
     rotation_row->insertSpacing(rotation_row->count() - 1, 16);
@@ -333,13 +431,12 @@
     connect(switch_buttons_check_, &QCheckBox::clicked, this, [this] { toggle_switch_buttons(); });
 
     units_radios_ =
-        radio_card(left, QStringLiteral("Imperial or metric"), "units",
+        radio_card(left, "units",
                    {{2, QStringLiteral("Imperial (feet)")}, {1, QStringLiteral("Metric (meters)")}},
                    18)
             .first;
-    orientation_combo_ = combo_card(left, QStringLiteral("Compass orientation"), "orientation");
-    water_type_radios_ =
-        radio_card(left, QStringLiteral("Water type"), "water_type", {{1}, {2}}, 18).first;
+    orientation_combo_ = combo_card(left, "orientation");
+    water_type_radios_ = radio_card(left, "water_type", {{1}, {2}}, 18).first;
 
     // Entries accept any text; "Save all" validates.
     QGroupBox* declination_card = add_card(right, QStringLiteral("Declination"));
@@ -357,13 +454,10 @@
     declination_row->addStretch(1);
     place(right, declination_card);
 
-    screen_layout_radios_ =
-        radio_card(right, QStringLiteral("Screen layout"), "screen_layout", {{0}, {1}}, 18).first;
-    north_indicator_radios_ =
-        radio_card(right, QStringLiteral("North indicator"), "north_indicator", {{1}, {0}}, 18)
-            .first;
-
-    QGroupBox* text_card = add_card(right, QStringLiteral("Start screen text"));
+    screen_layout_radios_ = radio_card(right, "screen_layout", {{0}, {1}}, 18).first;
+    north_indicator_radios_ = radio_card(right, "north_indicator", {{1}, {0}}, 18).first;
+
+    QGroupBox* text_card = add_card(right, setting_title(STARTUP_TEXT_KEY));
     text_card->setObjectName(QStringLiteral("startupTextCard"));
     QFrame* text_frame = add_card_content(text_card);
     QHBoxLayout* text_row = card_layout<QHBoxLayout>(text_frame);
@@ -433,6 +527,17 @@
     bind_label(settings_file_status_label_, settings_file_status_var_);
     stack->addSpacing(8);
     stack->addWidget(settings_file_status_label_);
+    // What an opened file changed, or what was kept at a read. Hidden while it is empty; its gap
+    // to the status is its own margin, so that the card has no empty room then.
+    auto* details = new QLabel(frame);
+    details->setObjectName(FILE_DETAILS_LABEL);
+    set_style_name(details, "Status");
+    details->setWordWrap(true);
+    // It quotes the start-screen text, which may look like markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setContentsMargins(0, 4, 0, 0);
+    details->hide();
+    stack->addWidget(details);
     column->layout()->addWidget(card);
 
     connect(settings_file_save_button_, &QPushButton::clicked, this,
@@ -479,6 +584,8 @@
         return;
     }
     settings_file_status_var_->set(QStringLiteral("Settings saved to ") + file_name_of(*path));
+    // "The file" of the details would now be taken for the one just saved.
+    show_file_details(this, {});
     QStringList warnings;
     for (const auto& warning : file.warnings) warnings << QString::fromStdString(warning);
     if (!warnings.isEmpty())
@@ -502,6 +609,7 @@
         dialogs_.show_error(QStringLiteral("Error"), QString::fromStdString(e.what()));
         return;
     }
+    const DisplayedValues before = displayed_values();
     for (const auto& [key, text] : values) {
         std::string shown = text;
         if (leaves_setting_alone(key, text)) {
@@ -518,6 +626,7 @@
     file_unwritten_ = true;
     settings_file_status_var_->set(
         QStringLiteral("Settings file opened - press Save all to write them to the compass"));
+    show_file_details(this, opened_file_details(values, before, displayed_values()));
 }
 
 }  // namespace q47
